bench_mail_list times only one thing the mail list dialog does: filling the list. Opening a message is the other wait a user sits through, and the tool has no way to time it.

Add a `--show N` option that, after the listing, double-clicks message N (counted from 1) and adds two fields to the JSON line: `show_seconds`, from the double-click until the viewer gets the text, and `show_bytes`, the size of that text. A number that is not valid should be refused, and a message that could not be shown should give a failing exit code. Without the option, output and exit codes must stay as they are.

The tool drives the real dialog through a stand-in view and takes one measurement, around `btnNewMailClick()`. The view stands in the way of anything more: `SelectedRow()` always answers `std::nullopt`, and `ShowMailText` throws its text away. The dialog's double-click handler asks the view for a selected row before it shows anything, so calling `ListView1DblClick()` today would do nothing at all. Showing a message runs on its own connection, with its own login, so its cost cannot be worked out from the listing time.

The view therefore needs a little state. I give `CountingView` a `selected` row that starts empty, and `SelectedRow()` returns it. Since `main` sets it only after the listing has finished, the list is filled under the same conditions as before. The view contract counts rows from 0, while POP3 and anyone reading a mailbox count messages from 1, so the option takes the message number and `main` subtracts one.

The end of the measurement matters more than its start. I could take the time after `ListView1DblClick()` returns, as the listing does for its click, but that might include work the user no longer waits for, such as closing the session. Whether the dialog closes it before or after opening the viewer still has to be checked. If `ShowMailText` records the moment it is called, the figure means "double-click to text on screen" in either order. The same call notes the size of the text, because a time for a 2 KB message and one for a 5 MB message say little without it.

I go through `ListView1DblClick()` rather than calling `POPUP_SHOWClick()` directly, because it is the event the window forwards and it includes the selection check. I also considered a separate tool for showing, but the dialog needs a listing first, so such a tool would repeat the account options and the setup here. An option on this one is smaller, and a single run gives both numbers for the same mailbox.

The number is parsed with `std::strtol`, and I require that the whole argument is consumed and that the result is at least 1. For `--show 2x`, the end pointer stops at the `x`, so the tool prints an error and returns 2, like an unknown argument. `--show 0` and `--show -1` fail the lower bound. If `--show` is the last argument, `next` is an empty string, `strtol` yields 0, and that is refused as well. An enormous number saturates, passes the parser and is then caught by the comparison with the list's length, before the conversion to `int`.

After the listing there are three ways for the show step not to happen or not to succeed. If the listing put up a message box, I skip the double-click, since the run has already failed and a second attempt would only add another failure to `shown`. If N is larger than the number of rows, the tool says so on stderr. If the dialog refuses to show the message, for instance because the mailbox changed in between, its box text lands in `shown` through the same prompts object. In all three cases `textShownAt` stays empty, so the two new fields are left out instead of carrying a misleading 0, and the exit code is 1.

Take a mailbox with two messages. With `--show 2`, the present code prints that `--show` is an unknown argument and returns 2 before connecting. With the new code the row handed to the dialog is 1, and if the viewer opens, the line carries `"messages": 2`, then `show_seconds` and `show_bytes`, then an empty `shown`, with exit code 0. With `--show 3` on the same mailbox, the line still reports the listing with `"messages": 2` but has no show fields, stderr says there is no message 3, and the exit code is 1.

Whatever reads this output probably parses the JSON line, so the default form has to stay exactly the same. I print it in pieces, with the middle piece depending on `textShownAt`. Without `--show` that piece is never printed, and the remaining two join into the same text, in the same key order and with the same `%.4f` format. The exit code then again depends only on whether `shown` is empty.

One side effect deserves care. Opening a message very probably retrieves it in full, which may mark it as read, and a server that advertises `EXPIRE 0` deletes retrieved mail. That is a good reason for the step to be something the caller asks for and never part of a plain run. It also means that repeated runs against a real account may not all see the same mailbox, so a test server remains the sensible target.

Tests should pin down the unchanged line when the option is absent, a successful show whose `show_bytes` is above 0 for a non-empty message, a number one past the end of the list, and the refused values `0`, `2x` and a missing number. The timing itself should only be checked for being present and not negative, since its value depends on the machine and the server.

@@ -2,7 +2,12 @@
 // without its window) and prints one line of JSON: seconds from the click to the list being
 // filled, rows, and any message box the dialog would have shown.
 //
-//   bench_mail_list --port P --user U --password W [--host H] [--tls --ca-file CA]
+//   bench_mail_list --port P --user U --password W [--host H] [--tls --ca-file CA] [--show N]
+//
+// With --show N it then double-clicks message N (from 1) of the list, and the line also has
+// "show_seconds", from the double-click to the mail viewer getting the text, and
+// "show_bytes", the size of that text. Both are left out when the viewer did not open; the
+// exit code is then 1, as it is after any message box.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,14 +25,22 @@
 class CountingView : public MailListView {
  public:
   std::size_t rows = 0;
+  // The selected row, from 0; none while the list is being filled.
+  std::optional<int> selected;
+  // When the mail viewer would have opened, and the size of the text it was given.
+  std::optional<std::chrono::steady_clock::time_point> textShownAt;
+  std::size_t textBytes = 0;
   void ShowRows(const std::vector<MailRow>& r) override { rows = r.size(); }
   std::vector<int> TickedRows() const override { return {}; }
-  std::optional<int> SelectedRow() const override { return std::nullopt; }
+  std::optional<int> SelectedRow() const override { return selected; }
   void SetStatusText(std::string_view) override {}
   void EnableNewMail(bool) override {}
   void EnableDelete(bool) override {}
   void SetWaitCursor(bool) override {}
-  void ShowMailText(std::string_view) override {}
+  void ShowMailText(std::string_view text) override {
+    textShownAt = std::chrono::steady_clock::now();
+    textBytes = text.size();
+  }
   void PopUpMenu() override {}
   void Close() override {}
 };
@@ -63,6 +76,7 @@
   MailListAccount account;
   account.host = "127.0.0.1";
   MailListOptions options;
+  long show = 0;  // the message to show after the listing, from 1; 0 = none
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
@@ -72,7 +86,16 @@
     else if (a == "--host") account.host = next, ++i;
     else if (a == "--ca-file") options.caFile = next, ++i;
     else if (a == "--tls") account.ssl = true;
-    else {
+    else if (a == "--show") {
+      char* end = nullptr;
+      show = std::strtol(next, &end, 10);
+      if (*end != '\0' || show < 1) {
+        std::cerr << "bench_mail_list: --show needs a message number from 1, not \"" << next
+                  << "\"\n";
+        return 2;
+      }
+      ++i;
+    } else {
       std::cerr << "bench_mail_list: unknown argument " << a << "\n";
       return 2;
     }
@@ -86,7 +109,25 @@
   const auto start = std::chrono::steady_clock::now();
   dialog.btnNewMailClick();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-  std::printf("{\"seconds\": %.4f, \"messages\": %zu, \"shown\": \"%s\"}\n", seconds.count(),
-              view.rows, JsonEscaped(prompts.shown).c_str());
-  return prompts.shown.empty() ? 0 : 1;
+  std::chrono::duration<double> showSeconds{};
+  // A listing that put up a message box has failed already: nothing is shown after it.
+  if (show > 0 && prompts.shown.empty()) {
+    if (static_cast<std::size_t>(show) <= view.rows) {
+      view.selected = static_cast<int>(show - 1);
+      const auto doubleClick = std::chrono::steady_clock::now();
+      dialog.ListView1DblClick();
+      if (view.textShownAt) showSeconds = *view.textShownAt - doubleClick;
+    } else {
+      std::cerr << "bench_mail_list: no message " << show << " to show, the list has "
+                << view.rows << "\n";
+    }
+  }
+  std::printf("{\"seconds\": %.4f, \"messages\": %zu", seconds.count(), view.rows);
+  if (view.textShownAt) {
+    std::printf(", \"show_seconds\": %.4f, \"show_bytes\": %zu", showSeconds.count(),
+                view.textBytes);
+  }
+  std::printf(", \"shown\": \"%s\"}\n", JsonEscaped(prompts.shown).c_str());
+  const bool showFailed = show > 0 && !view.textShownAt;
+  return prompts.shown.empty() && !showFailed ? 0 : 1;
 }
